CChartViewUI misbehaves when the widget is too small for its contents. If the text row and the shadow height together exceed the widget's height, the pillars get negative heights and the pie, its shadow and its centre disc are painted with a negative size. If there are more items than pixels across, every pillar is zero wide and the chart looks empty.

Wanted: no negative sizes, no pie, shadow or centre disc when no height is left, and at least one pixel column per pillar, shared where necessary. Item texts whose box has no width should be skipped. Charts with enough room must look the same.

The geometry of this widget starts in plotRect(), which takes the text row and m_shadowHeight off the bottom of rect(). Nothing there compares the sum with the height that the widget has. A layout can make a widget very short, and the shadow height is a free setting, so the strip can be taller than the widget. The resulting rectangle then has a negative height, and pillars() and paintPie() both work from it as if it were a normal plot.

Take a widget 200 wide and 30 high, with texts on and a shadow height of 20. The strip is 18 + 20 = 38, so the plot height is -8 and plot.bottom() is -9. In pillars(), the largest item gets tall = -8 and top = -9 + 1 + 8 = 0, which is a rectangle of height -8. An item with half that value gets a height of -4 and starts at -4. Those rectangles go straight to fillRect or drawPixmap, and what Qt does with a negative size is nothing this code should depend on.

The pie suffers from the same input. In paintPie() side becomes -8, so disc is -8 by -8. The shadow pixmap is drawn into a target of negative width, and the inset is qRound(-2.2) = -2. The centre disc therefore gets a rectangle of -4 by -4. Qt probably normalises some of these rectangles and not others, so stray marks near the top of the widget are likely. The right picture when no height is left is no pie at all.

The second problem is horizontal. pillars() divides the plot width by the number of items and rounds down. With 300 items in 200 pixels slot is 0, so width is 0 and left is plot.left() for every item. All 300 rectangles are empty and lie at the same place, so the user sees no pillars although the values are fine. This is a plausible situation for a chart that collects items over time, because addItem puts no limit on their number.

For the height I want the limit inside plotRect(), because both views take their plot from it. Clamping in pillars() and paintPie() separately would repeat the same rule, and the next user of the plot could forget it. The text row is limited to height() first, and the shadow is then limited to what remains. Taking the two limits one after the other also avoids adding an arbitrarily large m_shadowHeight to kTextHeight, which could overflow an int. In the 30 pixel example the text row keeps 18, the shadow is cut to 12, and the plot is 0 high with bottom() at -1.

With that plot, pillars() needs no further check for height. Every tall is 0 and every top is -1 + 1 - 0 = 0, so the rectangles are empty instead of negative. The result still has one rectangle per item, which matters because paintPillars() uses the same index for the rectangles and for m_items. Returning an empty vector for a plot without height would be shorter, but the item texts would disappear with the pillars, although the text row is what the remaining height is kept for.

In paintPie() a side of 0 still needs a condition. Without it, the code would go on to draw the shadow, the slices and the centre disc at zero size. I put these three under a check that side is above 0. An early return would be wrong, since the item texts are painted after the centre disc and should still appear in a widget that has room only for them. For any positive side the same calls run in the same order with the same arguments.

For the width I want a small file-local function that gives the columns of one item, as an offset and a width. While each item can have at least one whole pixel, it returns the present slot: the index times the rounded-down width. Once there are more items than pixels, it spreads the items proportionally and gives each one a single column. I considered always using proportional positions, but that would move pillars in ordinary charts whenever the width does not divide evenly, and existing callers should get the rectangles they get today.

In the example of 300 items in 200 pixels, items 0 and 1 land in column 0, item 2 in column 1, and item 299 in 299 * 200 / 300 = 199, the last column. Neighbours that share a column are painted over each other, and since all pillars stand on the same bottom row, the column reads as tall as its tallest item. The multiplication uses qint64 so that a large item count cannot overflow it. A plot with no width at all gives a width of 0, so no pillar sticks out of it.

Crowded charts also affect the texts. Boxes that are an equal share of the widget width become 0 wide in the same situation. Plain text in such a box can show nothing useful. Rich text may be worse, because drawContents probably does not clip to a rectangle without area, so all the documents could spill over each other. Returning from paintText() for an empty box handles both formats in one place and also saves building a QTextDocument for it.

A few comments have to follow the behaviour. The one on the slots in pillars() must mention that the minimum is one column, the one in plotRect() must say what happens in a short widget, and the file's opening comment must no longer say that each text is drawn without exception.

Tests can use pillars() directly after a resize. One case should set a size of 200 by 30 with texts and a shadow height of 20, and expect one rectangle per item, each with a height of 0. Another should add 300 equal items at width 200 and expect each pillar to be 1 wide, with the first at column 0 and the last at column 199. The existing checks already cover three items with a pillar width of 10, and they should keep passing because that case stays on the whole-pixel path. The pie has no public rectangle, so its empty case would need a rendering check.

@@ -3,7 +3,8 @@
  * string at each paint. Items and display settings are stored by the setters, each of which asks
  * for a repaint. slices() and pillars() compute the geometry from the current items and widget
  * size, and the two paint routines draw it. plotRect keeps the bottom strip free for item texts
- * and the shadow image, and paintText draws each text there as plain or rich text.
+ * and the shadow image, as far as the widget's height allows, and paintText draws each text whose
+ * box has any width there as plain or rich text.
  */
 #include "ui/chart_view.h"
 
@@ -32,6 +33,25 @@
 constexpr int kTextHeight = 18;
 constexpr int kDefaultPillarWidth = 16;
 
+// The pixel columns that belong to one item, counted from the left edge of the plot.
+struct Columns {
+    int left;
+    int width;
+};
+
+// Shares `available` pixels among `count` items, which must not be 0, and returns the share of
+// the item at `index`.
+Columns itemColumns(std::size_t index, std::size_t count, int available)
+{
+    const int whole = available / int(count);
+    if (whole > 0)
+        return Columns{int(index) * whole, whole};
+    // There are more items than pixels. Each item still gets one column, so that it stays visible,
+    // and neighbours share columns: 300 items on 200 pixels run from column 0 to column 199.
+    const int left = int(qint64(index) * available / qint64(count));
+    return Columns{left, std::min(1, available)};
+}
+
 }  // namespace
 
 CChartViewUI::CChartViewUI(QWidget* parent) : QWidget(parent) {}
@@ -102,8 +122,11 @@
 QRect CChartViewUI::plotRect() const
 {
     // The text row and the shadow height are taken off the bottom, and the chart is drawn in what
-    // remains.
-    return rect().adjusted(0, 0, 0, -(m_showText ? kTextHeight : 0) - m_shadowHeight);
+    // remains. In a widget too short for both, the shadow gives way before the texts, and the plot
+    // is 0 high, never negative.
+    const int texts = std::min(height(), m_showText ? kTextHeight : 0);
+    const int shadow = std::min(height() - texts, m_shadowHeight);
+    return rect().adjusted(0, 0, 0, -texts - shadow);
 }
 
 std::vector<CChartViewUI::Slice> CChartViewUI::slices() const
@@ -134,15 +157,17 @@
         return a.value < b.value;
     })->value;
     const QRect plot = plotRect();
-    // Each item gets an equal slot of the plot width, rounded down. The pillar is the set width,
-    // or 16 when that is 0, but never wider than its slot.
-    const int slot = plot.width() / int(m_items.size());
-    const int width = std::min(slot, m_pillarWidth > 0 ? m_pillarWidth : kDefaultPillarWidth);
+    // Each item gets an equal slot of the plot width, rounded down, or a single column when there
+    // are more items than pixels. The pillar is the set width, or 16 when that is 0, but never
+    // wider than its slot.
+    const int wanted = m_pillarWidth > 0 ? m_pillarWidth : kDefaultPillarWidth;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // Heights scale to the largest value: largest 10, value 5 and plot height 100 give 50.
         // When all values are zero, every pillar is 0 tall.
         const int tall = largest > 0 ? qRound(m_items[i].value / largest * plot.height()) : 0;
-        const int left = plot.left() + int(i) * slot + (slot - width) / 2;
+        const Columns slot = itemColumns(i, m_items.size(), plot.width());
+        const int width = std::min(slot.width, wanted);
+        const int left = plot.left() + slot.left + (slot.width - width) / 2;
         // The top is bottom + 1 - tall, so each pillar ends on the plot's last row.
         result.emplace_back(left, plot.bottom() + 1 - tall, width, tall);
     }
@@ -165,18 +190,22 @@
     const int side = std::min(plot.width(), plot.height());
     // The pie is the largest square that fits the plot, touching its top and centred horizontally.
     const QRect disc(plot.center().x() - side / 2, plot.top(), side, side);
-    if (!m_shadowPixmap.isNull() && m_shadowHeight > 0)
-        painter.drawPixmap(QRect(disc.left(), disc.bottom(), disc.width(), m_shadowHeight), m_shadowPixmap);
-    painter.setPen(Qt::NoPen);
-    for (const Slice& slice : slices()) {
-        painter.setBrush(slice.colour);
-        painter.drawPie(disc, slice.startSixteenths, slice.spanSixteenths);
-    }
-    // Side 100 gives inset round(27.5) = 28, which leaves a centre disc 44 pixels wide, painted in
-    // the window colour over the slices.
-    const int inset = qRound(side * (1 - kCentreShare) / 2);
-    painter.setBrush(palette().color(QPalette::Window));
-    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    // Without room for the pie, its shadow and centre disc are left out too; the texts below are
+    // still painted.
+    if (side > 0) {
+        if (!m_shadowPixmap.isNull() && m_shadowHeight > 0)
+            painter.drawPixmap(QRect(disc.left(), disc.bottom(), disc.width(), m_shadowHeight), m_shadowPixmap);
+        painter.setPen(Qt::NoPen);
+        for (const Slice& slice : slices()) {
+            painter.setBrush(slice.colour);
+            painter.drawPie(disc, slice.startSixteenths, slice.spanSixteenths);
+        }
+        // Side 100 gives inset round(27.5) = 28, which leaves a centre disc 44 pixels wide, painted
+        // in the window colour over the slices.
+        const int inset = qRound(side * (1 - kCentreShare) / 2);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    }
     if (!m_showText)
         return;
     // Pie texts split the whole widget width into equal boxes in item order; they are not placed
@@ -206,6 +235,9 @@
 
 void CChartViewUI::paintText(QPainter& painter, const QRect& box, const QString& text)
 {
+    // With more items than pixels the boxes are 0 wide, and no text can be read in them.
+    if (box.isEmpty())
+        return;
     if (!m_showHtml) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(box, Qt::AlignCenter, text);
